While a font library is being sent, the upload window shows how many blocks have gone and the percentage, but not how long the rest will take. On a slow line that can be many minutes, and the user has to work it out by watching the numbers. Pointing at "发送" while blocks are going out should tell roughly how many minutes remain. The text should stay current while it is displayed, appear even when another program's window is active, and go away once sending ends or is stopped. The button's caption must stay as it is.

The progress callback in runWorker receives the number of blocks sent, reads the total from sequence_, and posts both to the window's thread, where model_.progress takes them and showState displays the result. No time is recorded on the way. The user therefore learns how far the upload has come, but nothing about how fast it is going.

The gap matters because an upload is long. The library goes out as 511 blocks, and each block travels as 2,053 characters plus framing. At 9600 baud with ten bits per character, a block takes a little over two seconds on the line, so a full upload probably lasts more than a quarter of an hour. A percentage alone does not tell the user whether there is time to do something else.

The button's caption is not the place for the estimate. It carries a fixed, compact progress text that comes from the model, and other code and tests probably rely on it. The window title is also possible, but this is a small window and a longer title would probably be cut off. A tool tip on sendButton_ leaves both texts alone and sits on the control the user is already looking at.

The estimate has to be measured, not computed from the baud rate. The rate gives a lower bound, but the tick period, the card's reply time and repeated attempts all add to it. The callback already runs once progress is known, so taking a steady_clock reading there captures all of these together. I take the reading on the worker's thread, because the window's thread can be busy and may handle a posted call late.

That also settles who owns the measurements. The progress lambda can hold a SendingPace by value and be mutable, since the worker calls it on its own thread only. The window receives just the finished estimate, captured by value next to sent and total. Keeping the measurements in the dialog would need either a lock or timestamps passed across threads. Each worker gets a fresh SendingPace this way, so a second upload does not inherit the pace of the first.

For the pace itself, I compare the newest mark with the oldest one kept, and I keep 33 marks, which normally span 32 blocks. An average over the whole upload would be steadier after a single delay, but a bad stretch at the start would distort it to the end. With a limited span, a delay pushes the estimate up more sharply and then disappears from it after 32 more blocks. I prefer that, because the figure then describes the line as it is now.

A concrete case shows the effect. Suppose blocks are acknowledged two seconds apart and sent is 33 with a total of 511. At present the callback posts 33 and 511 and nothing else. With the estimate, the marks run from 1 to 33, so 32 blocks took 64 seconds, and the remaining 478 blocks come to 956 seconds. The tip reads "大约还需 16 分钟". If one of those 32 blocks had taken 20 seconds, the span would be 82 seconds, the estimate 1225 seconds, and the tip would say 21 minutes; the delay would weigh on the estimate until that block leaves the span.

The first few blocks need separate treatment, because one or two intervals say little. Until the marks span four blocks, timeFor returns nothing and the tip says "正在估算剩余时间". Each mark stores the block count as well as the time, so the division uses the difference in blocks sent and not the number of callbacks. If the worker also reports a count of zero before the first block, the result is still correct.

At the other end, the estimate can fall below a minute or reach zero when only the closing command is outstanding. Both cases read "还需不到 1 分钟", which remains true and avoids a countdown in seconds that would jump about. Above that, I round up to whole minutes, so exactly 60 seconds gives 1 and 61 seconds gives 2. The arithmetic stays in the clock's integer duration, and a span of minutes multiplied by 511 is far from overflowing it.

Setting the tool tip property is not enough for a user who keeps the pointer on the button, because Qt leaves a tip that is already open with its old text. showHint therefore also calls QToolTip::showText when a tip is visible and the pointer is over this control. The second condition prevents it from replacing a tip that belongs to something else. An empty text passed the same way closes the open tip, so one helper covers both showing and clearing.

Qt normally shows tool tips only in the active window. During a long upload the user is likely to be working in another program, and that is when the estimate is most useful. Setting Qt::WA_AlwaysShowToolTips on the dialog in its constructor allows the tip there as well, and it does not change focus or raise the window.

The hint must go when sending ends, and there are two ways for that to happen. The finished handler clears it before follow, because follow may open a message box, and a tip promising another minute behind a success or failure message would be wrong. stopUpload clears it too, since a cancelled worker never calls finished. Progress calls still queued at that point are dropped by the uploadNumber_ check in post, provided the hint is cleared in the same pass that increments the number, which it is. In the normal case, progress is posted before the result, so no late call can bring the hint back.

A test can run an upload against an answering card with a short tick and check three things: the button's tool tip is not empty after some progress, the caption is the same as before, and the tip is empty once the result arrives. A second test should close the dialog in the middle of an upload and find the tip empty. The minute texts need slower blocks than a test should wait for, so the two-second example above is better checked by reasoning than by a timed run.

@@ -1,6 +1,11 @@
 #include "upload_dialog.h"
 
+#include <QCursor>
 #include <QPushButton>
+#include <QToolTip>
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "app_icon.h"
 #include "failure_report.h"
@@ -14,6 +19,62 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How fast the card takes the blocks, judged by the latest ones, so that a stretch of repeated
+// attempts weighs on the estimate for a while and not until the end of the upload.
+class SendingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `blocksSent` blocks had been acknowledged at `when`.
+    void note(int blocksSent, Clock::time_point when)
+    {
+        latest_.push_back({blocksSent, when});
+        if (latest_.size() > kMarksKept)
+            latest_.pop_front();
+    }
+
+    // The time `blocksLeft` more blocks take at this pace; none while too few were sent to tell.
+    std::optional<std::chrono::seconds> timeFor(int blocksLeft) const
+    {
+        if (latest_.empty())
+            return std::nullopt;
+        const int blocks = latest_.back().blocksSent - latest_.front().blocksSent;
+        if (blocks < kFewestBlocks)
+            return std::nullopt;
+        const Clock::duration taken = latest_.back().when - latest_.front().when;
+        return std::chrono::ceil<std::chrono::seconds>(taken * blocksLeft / blocks);
+    }
+
+private:
+    struct Mark {
+        int blocksSent;
+        Clock::time_point when;
+    };
+    static constexpr std::size_t kMarksKept = 33;  // they span 32 blocks
+    static constexpr int kFewestBlocks = 4;
+
+    std::deque<Mark> latest_;
+};
+
+// The estimate in the words the user reads, in whole minutes rounded up.
+QString remainingText(std::optional<std::chrono::seconds> left)
+{
+    if (!left)
+        return QString::fromUtf8("正在估算剩余时间");
+    if (*left < std::chrono::minutes(1))
+        return QString::fromUtf8("还需不到 1 分钟");
+    return QString::fromUtf8("大约还需 %1 分钟").arg(std::chrono::ceil<std::chrono::minutes>(*left).count());
+}
+
+// Gives `control` the tool tip `hint`, none when empty. Qt leaves a tip that is already open as it
+// was, so one open over the control is brought up to date here.
+void showHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    if (QToolTip::isVisible() && control->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, control);
+}
 
 }  // namespace
 
@@ -31,6 +92,8 @@
     connect(sendButton_, &QPushButton::clicked, this, [this] { follow(model_.press()); });
     connect(exitButton_, &QPushButton::clicked, this,
             [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
+    // An upload takes minutes: its remaining time can be read while another program is in use.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     followRememberedZoom();
 }
 
@@ -97,16 +160,22 @@
     // there travels to the window's thread by value.
     worker_ = std::make_unique<UploadWorker>(
         sequence_, tickPeriod_, std::move(start),
-        [this](int sent) {
-            post([this, sent, total = sequence_.blockTotal()] {
+        [this, pace = SendingPace()](int sent) mutable {
+            // Timed here, as the window's thread may come to it late.
+            pace.note(sent, SendingPace::Clock::now());
+            const int total = sequence_.blockTotal();
+            post([this, sent, total, left = pace.timeFor(total - sent)] {
                 model_.progress(sent, total);
                 showState();
+                showHint(sendButton_, remainingText(left));
             });
         },
         [this](const Status<StepFailure>& result) {
             post([this, result] {
                 // The worker's thread has ended its last step and closed the link.
                 worker_.reset();
+                // Before the result's message box, behind which no remaining time may stand.
+                showHint(sendButton_, QString());
                 follow(model_.finished(result));
             });
         });
@@ -134,6 +203,8 @@
     sequence_.stop();
     ++uploadNumber_;
     model_.stop();
+    // A cancelled worker reports no result that would clear the remaining time.
+    showHint(sendButton_, QString());
     showState();
 }
 
